How a request ends is handled separately for admin calls, recorded calls and WebSocket upgrades in DevService, and the rule that only the first answer counts lives somewhere else again. One ending is missed completely: when a held request is dropped without an answer, for example because its client went away, the log says nothing, so it looks the same as a request that is still waiting. Please bring the end of a request together in one place and have such a request logged as unanswered. Answers, recorded statuses and the existing log lines must stay as they are.

Handle builds the end of a request out of small lambdas. The logged lambda writes the method, path and status. The admin branch wraps it in a lambda that logs and responds, and the recorded branch has finish, which sets the status in state_.requests, logs and responds. Upgrade then does the same two bookkeeping steps inline, with SetStatus followed by its own Infof call using the same format string.

The rule that a request is answered only once sits in a fourth place. In dispatch, a shared atomic flag named answered and a Responder named once let the first answer through and drop any later one. So to know what happens when a request ends, I have to read Handle, dispatch and Upgrade together and check that the pieces nest in the right order.

The spread also hides a real gap. Everything that notes the end of a request hangs on a Response arriving. A handler may keep a copy of the responder and answer later, and the message poll contract says that its callback is never called when the client goes first. In that case the last copy of the responder is destroyed, no lambda runs, and the request disappears from the log.

The record does not help either, because its Status is documented as 0 until answered. Somebody debugging a runner that reconnects in the middle of a poll sees a recorded request with status 0 and no log line, which is exactly what a poll that is still being held looks like. The service does know the difference at the moment the responder is released, but nothing acts on it.

I want one object per request that owns its ending, and I call it Exchange. It copies the method and path, because the answer may come after the Request is gone, and it records the request on construction when it is given a RequestLog. Its End method takes the status, lets only the first call through, writes the status to the record and logs the line. Its destructor covers the remaining case: if End has never been called, it logs the method and path followed by the word unanswered.

Tying the missing case to a destructor is what makes it reliable. Handle holds the Exchange in a shared_ptr that the responder captures, so it lives exactly as long as some copy of the responder can still answer. The alternative is to register an OnDone callback on the request's context, but that would report that the client has gone, not that nobody will answer any more, and it could race with an answer on its way out. The release of the last responder copy has no such ambiguity.

I also considered answering 500 when a responder is dropped, and I decide against it. Held polls also end without an answer when MessageQueues is destroyed, and the service is only destroyed once the server has stopped. Calling respond at that point could reach into a server that no longer exists. Logging is safe there, since the default logger lives until the process ends, and the destructor does not touch the RequestLog at all.

The record of an unanswered request therefore keeps status 0. Inventing a status number would change what tests and tools read back through the admin API, and the documented meaning of 0 remains correct. The new information goes to the log only, at the same Info level as the normal line.

With the gate inside End, dispatch no longer needs its own flag. The responder it receives from Handle already drops a second answer, so it can hand that responder straight to router_.Dispatch and use it again in the catch block. Handle has to be the place that guarantees this, and I state that in the comment above dispatch, because a future caller passing a bare responder would lose the protection.

Take a recorded GET on /a/b whose handler answers 204 and then throws. Today once passes the 204, the record gets 204, the log shows "GET /a/b 204", and the 500 made in the catch block is dropped. With Exchange, the first End(204) returns true and does the same bookkeeping, and End(500) returns false, so respond is not called again. The error line about the exception is still written before that second attempt, as it is now.

Now take the same GET held by its handler, with the client leaving before a message arrives. Today the record shows status 0 and the log gains no line. Under the new code, the record still shows 0, and when the last copy of the responder goes, the log gains "GET /a/b unanswered". An admin request dropped in the same way gets the line too, because its Exchange simply has no RequestLog to write to.

The order of steps needs care. The request must be recorded before the fault lookup, so that a faulted request still appears with the fault's status. Constructing the Exchange ahead of faults.Take keeps that order in both Handle and Upgrade. Admin requests get a nullptr instead of the RequestLog and return before Take, so they still use up no fault. In Upgrade the object can be a plain local, since the outcome is known before the function returns, with 101 for a taken upgrade.

A destructor must not let an exception out, and formatting a log line can in principle fail, for instance by running out of memory. I catch std::exception there and drop the line, because ending the process over a missing log entry would be worse. Since the answered case is checked first, ordinary requests never reach that code. The internal error answer is also spelled twice, in upgrade and dispatch, so I move its log line and the 500 response into one small function and keep both texts as they are.

A test should pin down the new ending: hold a request, end its context, release it, and expect one line ending in unanswered and a record whose status is still 0. A second test should have a handler answer and then throw, and expect exactly one response and no unanswered line. It is also worth checking that an answer given later from another thread still sets the recorded status. The existing tests that call Handle pass the same kind of Responder and need no change.

@@ -1,16 +1,19 @@
 /*
  * Wires every route family to one Router over the stores of a ServiceState, and wraps each request
  * on its way in. Handle records non-admin requests and consults the fault store. It then passes
- * what remains through dispatch, which turns handler exceptions into 500 answers and lets each
- * request be answered only once. Upgrade does the same for WebSocket feeds through upgrade,
- * guarding the receiver's callbacks as well. The status each recorded request ends with is written
- * back to its record and logged, whether the answer comes at once or later from another thread.
+ * what remains through dispatch, which turns handler exceptions into 500 answers. Upgrade does the
+ * same for WebSocket feeds through upgrade, guarding the receiver's callbacks as well. An Exchange
+ * follows each request to its end: it lets only the first answer count, writes the status to the
+ * request's record and logs it, whether the answer comes at once or later from another thread. A
+ * request that is let go without an answer is logged as unanswered.
  */
 #include "devservice/dev_service.h"
 
 #include <atomic>
+#include <cstdint>
 #include <exception>
 #include <memory>
+#include <string>
 
 #include "common/log.h"
 #include "devservice/api/route_families.h"
@@ -22,6 +25,51 @@
 // A request is an admin call when its first path segment is "_admin"; a request with no segments
 // is not one.
 bool isAdmin(const Request& request) { return !request.segments.empty() && request.segments.front() == "_admin"; }
+
+// One request from its arrival to its end. It keeps copies of the method and path, because the
+// answer may come after the request is gone.
+class Exchange {
+public:
+    // Records the request in records; nullptr leaves it unrecorded.
+    Exchange(const Request& request, RequestLog* records)
+        : method_(request.method),
+          path_(request.path),
+          records_(records),
+          seq_(records ? records->Record(request) : 0) {}
+    Exchange(const Exchange&) = delete;
+    Exchange& operator=(const Exchange&) = delete;
+    // Nobody is left who could answer. The record keeps its status 0.
+    ~Exchange() {
+        if (ended_.load()) return;
+        try {
+            common::log::Default().Infof("{} {} unanswered", method_, path_);
+        } catch (const std::exception&) {
+            // A lost log line is better than an exception out of a destructor.
+        }
+    }
+
+    // Ends the request with the status, in its record and in the log. False when it had ended
+    // before: the answer at hand must then be dropped.
+    bool End(int status) {
+        if (ended_.exchange(true)) return false;
+        if (records_) records_->SetStatus(seq_, status);
+        common::log::Default().Infof("{} {} {}", method_, path_, status);
+        return true;
+    }
+
+private:
+    const std::string method_;
+    const std::string path_;
+    RequestLog* const records_;
+    const std::uint64_t seq_;
+    std::atomic<bool> ended_{false};
+};
+
+// Logs the exception that a request failed with and gives the answer for it.
+Response internalError(const Request& request, const std::exception& e) {
+    common::log::Default().Errorf("{} {} failed: {}", request.method, request.path, e.what());
+    return Response::Message(500, "internal error of the service");
+}
 
 }  // namespace
 
@@ -65,29 +113,18 @@
 }
 
 void DevService::Handle(const Request& request, const Responder& respond) {
-    // Method and path are copied into the lambda, because the answer may come after request is
-    // gone.
-    const auto logged = [method = request.method, path = request.path](const Response& response) {
-        common::log::Default().Infof("{} {} {}", method, path, response.status);
+    const bool admin = isAdmin(request);
+    // Recorded before the fault lookup, so a faulted request still appears in the record, with the
+    // fault's status. Shared, so it lives as long as any copy of finish that a handler keeps to
+    // answer later.
+    const auto exchange = std::make_shared<Exchange>(request, admin ? nullptr : &state_.requests);
+    const Responder finish = [exchange, respond](Response response) {
+        if (exchange->End(response.status)) respond(std::move(response));
     };
     // Admin requests skip both recording and faults, so reading the records or injecting faults
     // neither shows up in the records nor triggers a fault.
-    if (isAdmin(request)) {
-        dispatch(request, [respond, logged](Response response) {
-            logged(response);
-            respond(std::move(response));
-        });
-        return;
-    }
-    // Recorded before the fault lookup, so a faulted request still appears in the record, with the
-    // fault's status.
-    const auto seq = state_.requests.Record(request);
+    if (admin) return dispatch(request, finish);
     const auto fault = state_.faults.Take(request);
-    const auto finish = [this, seq, respond, logged](Response response) {
-        state_.requests.SetStatus(seq, response.status);
-        logged(response);
-        respond(std::move(response));
-    };
     // A fault with a status answers without routing. A fault with only a delay lets the request
     // through and puts its delay on the real answer: DelayMs 500 gives 500 ms, and no fault gives
     // zero.
@@ -100,14 +137,12 @@
 }
 
 std::expected<FeedReceiver, Response> DevService::Upgrade(const Request& request) {
-    const auto seq = state_.requests.Record(request);
+    Exchange exchange(request, &state_.requests);
     const auto fault = state_.faults.Take(request);
     // Same fault rule as Handle, except that a fault's delay is not applied to an upgrade.
     auto taken = fault && fault->Status != 0 ? std::unexpected(FaultResponse(*fault)) : upgrade(request);
     // 101 for a taken upgrade, otherwise the refusal's status.
-    const int status = taken ? 101 : taken.error().status;
-    state_.requests.SetStatus(seq, status);
-    common::log::Default().Infof("{} {} {}", request.method, request.path, status);
+    exchange.End(taken ? 101 : taken.error().status);
     return taken;
 }
 
@@ -140,26 +175,17 @@
                 },
         };
     } catch (const std::exception& e) {
-        common::log::Default().Errorf("{} {} failed: {}", request.method, request.path, e.what());
-        return std::unexpected(Response::Message(500, "internal error of the service"));
+        return std::unexpected(internalError(request, e));
     }
 }
 
-// No exception leaves a handler: a fault of the service is a 500 answer.
+// No exception leaves a handler: a fault of the service is a 500 answer. respond must drop every
+// answer after the first, as Handle's does: a handler may answer and then throw.
 void DevService::dispatch(const Request& request, const Responder& respond) {
-    // The flag is shared so it stays alive as long as any copy of once that a handler keeps to
-    // answer later.
-    auto answered = std::make_shared<std::atomic<bool>>(false);
-    const Responder once = [answered, respond](Response response) {
-        // Only the first answer goes out; if a handler answered and then threw, the 500 below is
-        // dropped.
-        if (!answered->exchange(true)) respond(std::move(response));
-    };
     try {
-        router_.Dispatch(request, once);
+        router_.Dispatch(request, respond);
     } catch (const std::exception& e) {
-        common::log::Default().Errorf("{} {} failed: {}", request.method, request.path, e.what());
-        once(Response::Message(500, "internal error of the service"));
+        respond(internalError(request, e));
     }
 }
 
